In the browser, the frame-rate cap only halves the page's animation frames for caps up to 30 and ignores higher caps. A cap of 30 on a 120 Hz display therefore gives 60 frames a second. The game should keep to the chosen cap whatever the display's refresh rate.

`runFrame` turns the value of `engine::FrameRate::target()` into an animation-frame interval: 2 for a cap from 1 to 30, and 1 for anything else. That is correct only if the display refreshes 60 times a second. With a cap of 30 at 120 Hz, every second animation frame still gives 60 ticks a second. A cap of 60 at 120 Hz has no effect, and a cap of 20 at 60 Hz runs at 30.

One alternative is to measure the refresh rate and compute a better interval. However, whole intervals cannot express a cap of 60 at 144 Hz, and the measurement would have to follow a window that moves between displays. I prefer to keep the loop on each animation frame and store in `BrowserLoop` the time at which the next game frame is due. A callback that arrives too early returns before it touches `s.last`, so the next tick's `dt` covers the whole wait. The due time advances by the cap's share of a second rather than restarting from `now`, which keeps the average rate right when the refresh rate is not a multiple of the cap. The cost is uneven spacing in those cases.

Take a cap of 30 at 120 Hz with a first tick at 1.0000 s. Today the interval becomes 2 and the next tick comes at about 1.0167 s. With a due time of 1.0333 s, the callbacks at 1.0083, 1.0167 and 1.0250 s return early, and the one at 1.0333 s ticks. With a cap of 0 no callback is skipped.

Callback times jitter, so I allow 2 ms of grace; otherwise a slightly early callback would cost a whole refresh. After a background pause the due time is far in the past, so it restarts from `now` instead of releasing a burst of ticks. Caps below 10 need a wider `dt` limit: at a cap of 5 the share is 0.2 s, and the present limit of 0.1 would run the game at half speed. A test with a controlled clock should pin down the tick times for caps of 30 and 60 at 120 Hz, the uncapped case and the return from a pause.

@@ -1,4 +1,4 @@
-// The browser runs the game's frames: each animation frame of the page is one tick, and the
+// The browser runs the game's frames: an animation frame of the page is at most one tick, and the
 // driver's "step" is the only thing that advances a driven game. main() hands the runtime over
 // and returns to the page through emscripten's unwind, so nothing on its stack is destroyed.
 #include "app/FrameLoop.h"
@@ -24,7 +24,7 @@
     double firstDelta = 1.0 / 60;
     double last = 0;
     long long frame = 0;
-    int swapInterval = 1;
+    double due = 0; // when the next frame may start under the frame-rate cap, in seconds
     std::string scene;
 };
 
@@ -50,8 +50,16 @@
 void runFrame(void*) {
     BrowserLoop& s = g_loop;
     const double now = emscripten_get_now() / 1000.0;
+    // The frame-rate cap: animation frames that come before the next tick is due are let pass, with
+    // 2 ms of grace for their jitter. A loop more than a frame behind starts its count afresh.
+    const int cap = engine::FrameRate::target();
+    const double share = cap > 0 ? 1.0 / cap : 0.0;
+    if (cap > 0) {
+        if (now < s.due - 0.002) return;
+        s.due = (now - s.due > share ? now : s.due) + share;
+    }
     // A tab in the background gets no frames; coming back must not fling the game forward.
-    const double dt = s.frame == 0 ? s.firstDelta : std::clamp(now - s.last, 0.0, 0.1);
+    const double dt = s.frame == 0 ? s.firstDelta : std::clamp(now - s.last, 0.0, std::max(0.1, share));
     s.last = now;
     const double started = emscripten_get_now();
     s.rt->tick(dt);
@@ -64,14 +72,6 @@
     if (s.rt->quitRequested()) {
         emscripten_cancel_main_loop();
         pageGameEnded();
-        return;
-    }
-    // The frame-rate cap: every second animation frame for 30 frames a second.
-    const int cap = engine::FrameRate::target();
-    const int interval = cap > 0 && cap <= 30 ? 2 : 1;
-    if (interval != s.swapInterval) {
-        s.swapInterval = interval;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
     }
 }
 
